The grade dialog counts words for each school year, but words that belong to no grade are left out without any notice, so the counts on the boxes can fall short of the list. Show how many such words there are and why, when there are any.

The constructor tallies the grade of the column 1 word for rows 1 to DataCount into `words`, an array of eight slots. Slot 0 collects words whose grade is 0, meaning that they have a kanji outside the school list or no kanji. The comment itself says that slot 0 has no box, and nothing is added to the layout for it. Each box tells how many words its grade holds, so a teacher who adds up the boxes can arrive at less than the list and find no explanation. `quiz::rowsOfGrades` assigns such a word to no grade either, so no combination of ticks brings it into the quiz.

The number is already in `words[0]`, so I only need to report it. An eighth checkbox would be wrong, because a `GradeSet` never has bit 0 set and `rowsOfGrades` returns no rows for it. Adding the number to the text of `count_` would mix a fixed property of the table with a figure about the chosen grades. A separate label directly below `count_` keeps the two apart, and its tooltip can give the reason. I create the label only when the number is above zero, so a fully graded list gets no extra line.

One detail matters once slot 0 becomes visible. `DataCount` is the number of rows with a kanji cell, not the last used row, so a list with gaps can have empty cells within rows 1 to DataCount. An empty cell has grade 0 and would be reported as a word. The loop therefore has to skip empty cells, which cannot change slots 1 to 7.

Take a table whose five rows hold three words of grade 1, one of grade 2 and one written only in kana. Today `words[0]` is 1 and the dialog says nothing about it; afterwards the label reads どの学年にも入らない語: 1語. If only rows 1 and 3 hold graded words and DataCount is 2, `words[0]` is 1 today because of the empty row 2, whereas it becomes 0 and no label appears. A test should pin down both cases, finding the label by its object name.

@@ -22,10 +22,14 @@
     : QDialog(parent), table_(table) {
     setObjectName(QStringLiteral("GradeDialog"));
     setWindowTitle(QStringLiteral("学年で選ぶ"));
-    // Slots 0 to 7 are indexed by the grade of each row's column-1 word; slot 0 has no box.
+    // Slots 0 to 7 are indexed by the grade of each row's column-1 word. Slot 0 has no box; its
+    // words are reported by a label below. An empty cell, left by a gap in the list, is no word.
     std::array<int, 8> words{};
-    for (int row = 1; row <= table.DataCount(); ++row)
-        ++words[static_cast<std::size_t>(text::gradeOfCp932Word(table.cell(1, row)).grade)];
+    for (int row = 1; row <= table.DataCount(); ++row) {
+        const std::string& word = table.cell(1, row);
+        if (!word.empty())
+            ++words[static_cast<std::size_t>(text::gradeOfCp932Word(word).grade)];
+    }
 
     auto* grid = new QGridLayout;
     for (int grade = 1; grade <= text::SecondaryGrade; ++grade) {
@@ -54,6 +58,15 @@
         new QLabel(QStringLiteral("出題する学年（語の漢字のうち一番上の学年）"), this));
     layout->addLayout(grid);
     layout->addWidget(count_);
+    // No tick can bring these words into a quiz, so say how many the boxes leave out.
+    if (words[0] > 0) {
+        auto* ungraded = new QLabel(
+            QStringLiteral("どの学年にも入らない語: %1語").arg(words[0]), this);
+        ungraded->setObjectName(QStringLiteral("ungraded"));
+        ungraded->setToolTip(
+            QStringLiteral("学校で習う漢字の表にない漢字を含む語と、漢字のない語です。"));
+        layout->addWidget(ungraded);
+    }
     layout->addWidget(buttons_);
     // Called once here so the count and the OK button match the chosen set before any toggle.
     followChoice();
